The character-making benchmark can only time one workload: 50 frames of 64 x 64. The command line takes a run count and silently ignores anything after it, so nobody can see how the cost grows with more frames or larger pictures. Let a second argument of the form FRAMESxSIDE, such as 50x256, choose the character, and report its numbers in the MAKE line. An argument that is malformed or beyond the packer's picture and pixel limits should be refused with exit code 2. The 1000 ms goal belongs to 50x64, so other workloads should print no goal_ms. Without the argument, frames and output format stay as they are.

The benchmark answers one question today: what 50 pictures of 64 x 64 cost. Both numbers are compile-time constants, `kFrames` and `kSide`, used by the loop that writes the PNG files, by `Frame` and by the final `printf`. The only argument that is read is `argv[1]`, the run count. Calling the program with `9 50x256` therefore measures 50 frames of 64 x 64 and prints `frames=50 side=64`, with no hint that the second argument had no effect.

That single point says little about where the time goes. The MAKE line splits the total into decode, core and write, and those parts probably grow differently with the number of frames and with the pixels per frame. Seeing that needs a second measurement with another shape, which currently means changing the constants and rebuilding.

I put the two numbers into a small `Workload` struct, with `kStandard` holding 50 and 64. The struct is parsed, compared and passed as one unit. That matters because the limits apply to the combination: the total pixel count depends on frames and side together, and the goal belongs to one particular pair.

For the command line I prefer one FRAMESxSIDE argument to two separate numbers. With two positional numbers after RUNS it is easy to swap frames and side and get a plausible but wrong measurement. The joined form also matches how the shape is normally spoken of. I considered accepting several shapes in one call and printing a line for each, but that means restructuring the whole measuring loop, and a shell loop over separate calls gives the same table.

The drawing is the part that needs the most care. `Frame` has fixed coordinates: rows 8 to 59, and columns from `12 + step / 2` up to but excluding `50 - step / 2`. If only the canvas grew, a 256-pixel frame would hold the same small figure in one corner with a vast transparent ground, and conversion would look cheaper than it should. So the layout stays defined on a square of 64, and each bound is multiplied by the side and divided by 64.

At side 64 that scaling is the identity, so the standard frames keep the same pixels. For index 0 the bounds are 8, 60, 12 and 50 both before and after. For index 9, `step / 2` is 4 and the columns run from 16 up to 46 in both versions. At side 256, index 0 gets rows 32 to 239 and columns 48 to 199, which is the same share of the picture. The soft edge follows the scaled first and last rows instead of the literals 8 and 59. The tone formula stays as it is, so a larger picture still cycles through the same 30 tones.

Very small sides need a floor. At side 1 every scaled bound becomes 0 and the figure vanishes. At side 2 a single row is left, and it is the translucent edge. I set the minimum at 16, where the figure still has 13 rows, and name it `kSmallestSide` so that the check and the error text use the same value.

The upper limits should be the packer's own and not numbers invented here. `FitsImageLimits` covers one picture, and `kMaxCharacterPixels`, 32 Mi, covers all frames together. I check both while parsing the argument, before anything is written: otherwise a careless 1000x4096 would write tens of gigabytes of uncompressed PNG files to the temporary folder before the packer had a chance to refuse it. The product is computed in `std::uint64_t`, and because the single-picture check comes first, it cannot overflow.

Some values show where the boundaries lie. 50x256 is 3,276,800 pixels and is accepted. 32x1024 is exactly 33,554,432, which is 32 Mi, and is also accepted, because the constant is documented as the amount the frames may hold. 50x1024 is 52,428,800 and is refused. 1x5000 stays under the total, but its 25,000,000 pixels exceed the 16 Mi allowed for one picture, so it is refused as well.

The parsing is strict where the run count is lenient. `_wtoi` turns nonsense into 0, and `std::max` then makes that one run, which is tolerable for a repetition count and stays unchanged. For the workload the same leniency would yield a measurement of something nobody asked for. `std::wcstol` with its end pointer lets me require the `x` right after the first number and the end of the string after the second. `50`, `50x`, `x64` and `50x64px` all fail. The program then names the argument, explains the expected form and returns 2, the code it already uses when the player is missing.

There is also a limit on the number of frames in a package, but its value is not among the declarations I can use here, so I do not duplicate it. `MakeCharacter` should refuse such a request with its own message. That makes failures during a run more likely than before, and so does writing larger files to a disk that may fill up. Today the PNG files are written before the `try` begins, so a `PackError` from `WriteFileReplacing` at that point escapes and leaves the temporary folder behind. I move the writing inside the `try`, so that its handler, which probably catches `PackError`, covers the preparation too.

The output line needs a decision about `goal_ms`. The goal of 1000 ms is set for 50x64. Printing it next to the figures for 50x256 would invite a comparison that means nothing, and scaling it would invent a target. I print the field only when the workload equals `kStandard`. The order of the fields and the format of the default line stay the same, so anything that reads that line today still finds what it expects. An explicit `50x64` counts as the standard workload and prints the goal too.

One assumption still has to be checked: `EncodePng` writes deflate's stored blocks, and one such block holds at most 65,535 bytes. A 64 x 64 RGBA picture fits in one block, while a 256 x 256 picture needs several. Its description promises a PNG of whatever picture it is given, so it probably splits the data already, but a 1x256 call is the quickest way to confirm it.

As for what a test should pin down: a call without the second argument prints `frames=50 side=64` and `goal_ms=1000`, and `1 2x128` prints `frames=2 side=128` with no `goal_ms`. `1 50x1024` and `1 50x` return 2 with a message on stderr and no MAKE line. Since `Frame` is local to this program, its equality at side 64 is best confirmed by comparing the `bytes` value of the default call before and after with the same player.

@@ -1,10 +1,13 @@
-// What making a character costs, the way the studio and the Windows packer make one: 50 PNG
-// frames of 64 x 64 read and decoded with WIC, converted to GIFs, the icon made from the first
+// What making a character costs, the way the studio and the Windows packer make one: PNG frames,
+// 50 of 64 x 64 by default, decoded with WIC, converted to GIFs, the icon made from the first
 // and written into the player's resources, the package assembled, checked and written through
 // a temporary file. The floor is copying the player alone the same way: what any tool that
 // makes an executable from it pays.
 //
-//   tovalin-make-character-win32.exe [RUNS]
+//   tovalin-make-character-win32.exe [RUNS [FRAMESxSIDE]]
+//
+// FRAMESxSIDE is the character to make, such as 100x64 or 50x256 (default 50x64). The goal is
+// set for the default character, so the line of any other has no goal_ms.
 //
 // Prints the medians of RUNS runs (default 9) as one line:
 //   MAKE frames=50 side=64 make_ms=... decode_ms=... core_ms=... write_ms=... copy_ms=...
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,19 @@
 namespace fs = std::filesystem;
 namespace pack = tovalin::pack;
 
-constexpr int kFrames = 50;
-constexpr int kSide = 64;
+// The character to make: how many frames, and the side of each in pixels.
+struct Workload {
+    int frames = 0;
+    int side = 0;
+    friend bool operator==(const Workload&, const Workload&) = default;
+};
+
+// The default character, and the goal set for it.
+constexpr Workload kStandard{50, 64};
 constexpr double kGoalMs = 1000;
+
+// On a smaller side too little of the scaled figure is left to measure anything.
+constexpr int kSmallestSide = 16;
 
 double NowMs() {
     return tovalin::support::NowSeconds() * 1000.0;
@@ -41,13 +57,20 @@
 
 // A walking figure of some thirty colours on a transparent ground with a soft edge, shaded so
 // that neighbouring frames differ in most pixels (the native authoring benchmark's frames).
-pack::RgbaImage Frame(int index) {
-    pack::RgbaImage frame = pack::MakeRgbaImage(kSide, kSide);
+// The figure is laid out on a square of 64 and scaled with the side, so that it fills the same
+// share of every picture.
+pack::RgbaImage Frame(int index, int side) {
+    pack::RgbaImage frame = pack::MakeRgbaImage(side, side);
+    const auto scaled = [side](int at) { return at * side / 64; };
     const int step = index % 10;
-    for (int y = 8; y < 60; ++y) {
-        for (int x = 12 + step / 2; x < 50 - step / 2; ++x) {
+    const int top = scaled(8);
+    const int bottom = scaled(60);
+    const int left = scaled(12 + step / 2);
+    const int right = scaled(50 - step / 2);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const int tone = ((x * 3 + y * 5 + index) / 7) % 30;
-            const bool edge = y == 8 || y == 59;
+            const bool edge = y == top || y == bottom - 1;
             frame.At(x, y) = pack::Rgba{static_cast<std::uint8_t>(40 + tone * 6),
                                         static_cast<std::uint8_t>(200 - tone * 4),
                                         static_cast<std::uint8_t>(90 + (y % 4) * 20),
@@ -101,12 +124,39 @@
     return run;
 }
 
+// The character a FRAMESxSIDE argument asks for; nothing when the text has another form or the
+// pictures are outside the packer's limits, so that no files are written for a hopeless run.
+std::optional<Workload> ParseWorkload(const wchar_t* text) {
+    Workload workload;
+    wchar_t* end = nullptr;
+    workload.frames = std::wcstol(text, &end, 10);
+    if (*end != L'x')
+        return std::nullopt;
+    workload.side = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0' || workload.frames < 1 || workload.side < kSmallestSide ||
+        !pack::FitsImageLimits(workload.side, workload.side))
+        return std::nullopt;
+    const auto side = static_cast<std::uint64_t>(workload.side);
+    if (static_cast<std::uint64_t>(workload.frames) * side * side > pack::kMaxCharacterPixels)
+        return std::nullopt;
+    return workload;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // As the studio and the packer do: the decoder is set up once for all frames.
     const pack::DecoderSession decoder;
     const int runs = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 9;
+    const std::optional<Workload> asked = argc >= 3 ? ParseWorkload(argv[2]) : kStandard;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "cannot make %ls: give FRAMESxSIDE, such as 50x64, with a side of at least "
+                     "%d and within the packer's limits\n",
+                     argv[2], kSmallestSide);
+        return 2;
+    }
+    const Workload workload = *asked;
     const fs::path player = ModuleFolder() / L"tovalin-player.exe";
     if (!fs::exists(player)) {
         std::fprintf(stderr, "no player beside the benchmark: %s\n", player.string().c_str());
@@ -117,14 +167,14 @@
     const fs::path folder =
         fs::path(temp) / (L"tovalin-make-bench-" + std::to_wstring(::GetCurrentProcessId()));
     fs::create_directories(folder);
-    std::vector<fs::path> frames;
-    for (int i = 0; i < kFrames; ++i) {
-        frames.push_back(folder / (L"walk_" + std::to_wstring(100 + i) + L".png"));
-        Write(frames.back(), tovalin::support::EncodePng(Frame(i)));
-    }
     std::vector<double> make, decode, core, write, copy;
     std::size_t bytes = 0;
     try {
+        std::vector<fs::path> frames;
+        for (int i = 0; i < workload.frames; ++i) {
+            frames.push_back(folder / (L"walk_" + std::to_wstring(100 + i) + L".png"));
+            Write(frames.back(), tovalin::support::EncodePng(Frame(i, workload.side)));
+        }
         for (int i = 0; i < runs; ++i) {
             const Run run = MakeOnce(frames, player, folder / L"walk.exe");
             decode.push_back(run.decode);
@@ -142,8 +192,11 @@
     fs::remove_all(folder);
     std::printf(
         "MAKE frames=%d side=%d make_ms=%.1f decode_ms=%.1f core_ms=%.1f write_ms=%.1f "
-        "copy_ms=%.1f goal_ms=%.0f bytes=%zu\n",
-        kFrames, kSide, Median(make), Median(decode), Median(core), Median(write), Median(copy),
-        kGoalMs, bytes);
+        "copy_ms=%.1f ",
+        workload.frames, workload.side, Median(make), Median(decode), Median(core), Median(write),
+        Median(copy));
+    if (workload == kStandard)
+        std::printf("goal_ms=%.0f ", kGoalMs);
+    std::printf("bytes=%zu\n", bytes);
     return 0;
 }
